The default "Received:" template explains its variables to the user in English or in Japanese, but the two explanations are separate hand-kept lists. Nothing but a comment asks that a variable added to one list also goes into the other, so a Japanese and an English user can end up with different documentation for the same template. Each variable should be described in one place, with both languages side by side, so that adding or renaming one reaches both explanations. The generated default text must stay byte for byte what it is today in both languages.

The default text documents twelve variables, from &HELO to &DATETIME, and it does so twice. kEnglishBlock ends with twelve lines that pair a variable with an English description, and kJapaneseBlock ends with twelve lines that pair the same variable with a Japanese one. The names, the padding before the "=" and the order are therefore all written out two times. The only link between the two copies is the comment above kJapaneseBlock, which says that a variable added to one belongs in the other as well.

That comment is the weak point, because nothing backs it up. Suppose a maintainer adds a thirteenth variable at the end of kEnglishBlock and forgets the Japanese side. The code still compiles, DefaultReceivedHeader(gui::Language::kEnglish) explains thirteen variables, and the kJapanese result still explains twelve. A misspelt name in one block is just as quiet. The user who opens the file then reads an incomplete or wrong list, and this list is what the file offers as help for writing the header.

Two more comments depend on the duplication. The one inside DefaultReceivedHeader works out 22 + 6 = 28 lines for Japanese and 20 + 6 = 26 for English, and both sums go stale as soon as a variable is added. The one above kEnglishBlock warns about literals that are split without a comma, because a stray comma would produce a line without its leading apostrophe. That risk comes from the long English descriptions of &RCV{}, &SND{}, &PER{} and &RECIPIENT, which are split over two source lines.

I put the variables into a single table, kVariables, where one entry holds the start of the line, the English description and the Japanese description. The two language blocks keep just the text that stands above the list, which really does differ: the wording is different, and so is the number of lines. DefaultReceivedHeader then assembles the block for the language, one line per table entry, and the common lines. A new variable becomes one new entry, and its name and position are the same in both languages because they are written once.

A smaller step would be to keep both arrays and compare their lengths at compile time. That does not work directly, since the introductions have different lengths, so the check would need a hand-kept offset. It would also accept two lists of equal length that name different variables. Checking the names would mean parsing them out of the literals, which is more code than the table and still leaves the duplicate in place.

For the first field I keep the whole start of the line, for example "' &HELO         = ", instead of the bare name with a column width that is padded at run time. With a computed width I would have to decide what happens when a name is longer than the column. With the literal the alignment can be seen in the source, just as it can today, and the code only has to append the description. The leading apostrophe is part of that field too, so every variable line that follows the pattern of the table is a comment line.

The table also removes the reason for the split literals. Each long description fits on a source line of its own, so the NOLINTNEXTLINE marker and the warning about a missing comma can both go. When I join the halves, the space at the end of the first half has to survive: "at the mail for " followed by "the receiving user." must become "at the mail for the receiving user." with one space between the words. The same holds for the other three long descriptions.

The one technical trap is lifetime. Today every std::string_view in lines points at a string literal, which lives for the whole program. The assembled variable lines are real std::string objects, so something has to own them until admin::RuleFileBytes has read them. I collect them in a local vector, variable_lines, and fill it completely before lines takes views of its elements. Taking a view inside the loop would be wrong, because a growing vector moves its strings, and a view of a short string stored inside its object would then dangle. The local vector outlives the call in the return statement.

Two concrete lines show that the output does not change. For kEnglish the present array holds "' &MTA-NAME     = This mechanical name"; the new code appends "This mechanical name" to "' &MTA-NAME     = " and gets the same characters. For kJapanese the present "' &MSG-ID       = メッセージID" is likewise rebuilt from its two parts. The choice of language stays the comparison with 1041, held in a bool because it is now needed twice, and any other number still gives English.

The comment about the code page needs a small correction. It says that the English block holds two full-width parentheses, but these belong to the description of &RECIPIENT, which now lives in the table. The conversion still matters for English for the same reason, so I keep the remark and name the right place. I drop the line sums instead of updating them, since they are exactly the kind of number that goes out of date.

A test should pin the full bytes of both languages against fixed expected text, because comparing the written file with DefaultReceivedHeader would not notice a lost space. It is also worth checking that the names found between "' &" and "=" are the same sequence in both results. One gap to remember is that an entry with its third field left out still compiles and gives a Japanese line with nothing after the "=", so a check that no description is empty is useful. Callers need no change: the signature is the same, and the services page only calls EditReceivedHeader.

@@ -6,14 +6,14 @@
  */
 #include "control/received_header.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace orvel::control {
 namespace {
 
-// Neighbouring literals without a comma join into one line. A comma between the halves would make
-// the second half a line of its own without the leading apostrophe, and so no longer a comment.
+// The English text above the list of variables; the list itself is made from kVariables.
 constexpr std::string_view kEnglishBlock[] = {
     "' To edit \"Received:\" header, preserve this file in the file name, \"header.dat\".",
     "'",
@@ -23,27 +23,9 @@
     "'",
     "' It is hereinafter the variable which can enter.",
     "' [The variable identifier]",
-    "' &HELO         = The contents of HELO/HELO.",
-    "' &ORIGIN-IP    = The connection origin machine IP",
-    "' &MTA-NAME     = This mechanical name",
-    "' &SOFT-NAME    = This soft name",
-    "' &SOFT-VER     = The version of this software",
-    "' &MSG-ID       = The message ID",
-    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): long sample lines are split only to fit the width
-    "' &RCV{}        = The display of the description in the range of \"{ }\" at the mail for "
-    "the receiving user.",
-    "' &SND{}        = The display of the description in the range of \"{ }\" at the mail for "
-    "the sender user.",
-    "' &PER{}        = The display of the description in the range of \"{ }\" when "
-    "transmission place (RCPT TO:) is single.",
-    "' &RECIPIENT    = The address in the delivery place（RCPT TO: It is possible to enter when "
-    "the delivery place is one.）",
-    "' &SENDER       = The delivery origin address (MAIL FROM:)",
-    "' &DATETIME     = The time stamp",
 };
 
-// Names the same twelve variables as the English block; a variable added to one belongs in the
-// other as well.
+// The Japanese text above the same list.
 constexpr std::string_view kJapaneseBlock[] = {
     "'　このファイル(header.dat)をORVLRS実行フォルダに保存すると以下に記述する",
     "' \"Received:\"ヘッダを変更することが可能です。",
@@ -55,18 +37,37 @@
     "' なお、変数名は大小文字での違いはありません。",
     "' 使用可能な変数は以下の通り。",
     "' [利用できる変数名]",
-    "' &HELO         = HELO/HELOの内容",
-    "' &ORIGIN-IP    = 接続元マシンIP",
-    "' &MTA-NAME     = このマシン名",
-    "' &SOFT-NAME    = このソフト名",
-    "' &SOFT-VER     = このソフトのバージョン",
-    "' &MSG-ID       = メッセージID",
-    "' &RCV{}        = \"{ }\"の範囲の記述を内部ユーザ宛のメールに表示",
-    "' &SND{}        = \"{ }\"の範囲の記述を外部ユーザ宛のメールに表示",
-    "' &PER{}        = \"{ }\"の範囲の記述を送信先(RCPT TO:)が単一の時のみ有効/同報の場合はNULL",
-    "' &RECIPIENT    = 送信先アドレス 送信先(RCPT TO:)が単一の時のみ有効/同報の場合NULL",
-    "' &SENDER       = 送信元アドレス (MAIL FROM:)",
-    "' &DATETIME     = タイムスタンプ",
+};
+
+// One line of the list of variables: its start, the same for both languages, and the description
+// that follows it in each language.
+struct Variable {
+  std::string_view start;
+  std::string_view english;
+  std::string_view japanese;
+};
+
+constexpr Variable kVariables[] = {
+    {"' &HELO         = ", "The contents of HELO/HELO.", "HELO/HELOの内容"},
+    {"' &ORIGIN-IP    = ", "The connection origin machine IP", "接続元マシンIP"},
+    {"' &MTA-NAME     = ", "This mechanical name", "このマシン名"},
+    {"' &SOFT-NAME    = ", "This soft name", "このソフト名"},
+    {"' &SOFT-VER     = ", "The version of this software", "このソフトのバージョン"},
+    {"' &MSG-ID       = ", "The message ID", "メッセージID"},
+    {"' &RCV{}        = ",
+     "The display of the description in the range of \"{ }\" at the mail for the receiving user.",
+     "\"{ }\"の範囲の記述を内部ユーザ宛のメールに表示"},
+    {"' &SND{}        = ",
+     "The display of the description in the range of \"{ }\" at the mail for the sender user.",
+     "\"{ }\"の範囲の記述を外部ユーザ宛のメールに表示"},
+    {"' &PER{}        = ",
+     "The display of the description in the range of \"{ }\" when transmission place (RCPT TO:) is single.",
+     "\"{ }\"の範囲の記述を送信先(RCPT TO:)が単一の時のみ有効/同報の場合はNULL"},
+    {"' &RECIPIENT    = ",
+     "The address in the delivery place（RCPT TO: It is possible to enter when the delivery place is one.）",
+     "送信先アドレス 送信先(RCPT TO:)が単一の時のみ有効/同報の場合NULL"},
+    {"' &SENDER       = ", "The delivery origin address (MAIL FROM:)", "送信元アドレス (MAIL FROM:)"},
+    {"' &DATETIME     = ", "The time stamp", "タイムスタンプ"},
 };
 
 // The last three lines are one header: the leading tabs make the second and third continuation
@@ -83,18 +84,25 @@
 }  // namespace
 
 std::string DefaultReceivedHeader(gui::Language language) {
+  // 1041 is the Windows language number of Japanese; any other language gets the English texts.
+  const bool japanese = gui::LanguageNumber(language) == 1041;
   std::vector<std::string_view> lines;
-  // 1041 is the Windows language number of Japanese; any other language gets the English block.
-  // With the 6 common lines the result has 22 + 6 = 28 lines in Japanese and 20 + 6 = 26 in
-  // English.
-  if (gui::LanguageNumber(language) == 1041) {
+  if (japanese) {
     lines.assign(std::begin(kJapaneseBlock), std::end(kJapaneseBlock));
   } else {
     lines.assign(std::begin(kEnglishBlock), std::end(kEnglishBlock));
   }
+  // `lines` only refers to these strings: all are made before the first is referred to, and they
+  // live until the bytes are made.
+  std::vector<std::string> variable_lines;
+  for (const Variable& variable : kVariables) {
+    std::string& line = variable_lines.emplace_back(variable.start);
+    line += japanese ? variable.japanese : variable.english;
+  }
+  lines.insert(lines.end(), variable_lines.begin(), variable_lines.end());
   lines.insert(lines.end(), std::begin(kCommonLines), std::end(kCommonLines));
-  // Both blocks go out in the local code page (the English one holds two
-  // full-width parentheses).
+  // Both languages go out in the local code page (the English description of
+  // &RECIPIENT holds two full-width parentheses).
   return admin::RuleFileBytes(lines);
 }
 
